A help command can report success and still leave the user with no help page. If the help window is closed, by HELP_QUIT or by hand, and another topic is requested before Qt has deleted the closed window, the topic appears and then vanishes with that window. If the window is minimized, a new topic loads but stays out of sight.

A topic requested right after a close should open in a fresh window that stays, at the usual starting size, just as it does later on. A topic requested while the window is minimized should restore it, maximized if it was maximized before.

WinHelp tells its caller whether the command was taken, and for a topic command that should mean the page ends up in front of the user. There are two situations where it returns true and the page is not there. Both come from how the single window in g_window is tracked and shown, so I treat them as one problem.

The first concerns closing. The window has Qt::WA_DeleteOnClose, and the comment on g_window says the QPointer reads null once that attribute has deleted the window. That is true, but the deletion does not happen inside close(). Qt hides the window and calls deleteLater(), so the object lives until the event loop handles the deferred delete. During that time g_window is still set, although the window has no future.

Take a handler that calls WinHelp(HELP_QUIT, 0) and then WinHelp(HELP_CONTEXT, 7), with a page for context 7 present. Under the present lines the first call closes the window and returns true. In the second call the test for an empty g_window fails, so window() returns the closed object. It gets its title and the source qrc:/help/context-7.html, is shown and raised, and the call returns true. When control returns to the event loop, the pending delete destroys it and the help disappears.

Closing by hand leads to the same state. It usually goes unnoticed because the event loop runs the deletion soon afterwards. Code that pumps events with processEvents() can still get control back with the deletion pending, because Qt holds deferred deletes for the proper loop level. I therefore don't want a remedy that lives only in the HELP_QUIT case.

The fix is to let go of the window at the moment it closes, not when it is destroyed. A small subclass, HelpBrowser, overrides closeEvent, calls the base implementation and then clears g_window if it still points to this object. close() and the title bar button both deliver that event, so one place serves both. In the example, g_window is null by the time the second call reaches window(), a new HelpBrowser is built for context 7, and the pending delete only removes the old, hidden one.

One alternative is to have window() check isVisible() and build a new window when the old one is hidden. That would work today, but it infers a close from a hidden state and leaves g_window pointing to a doomed object in the meantime. Another is to drop WA_DeleteOnClose and keep one hidden window for ever. That would change what reopening means, since the old size and browsing history would survive a close. Deleting the window directly in HELP_QUIT would miss closing by hand, and it is unsafe if the command is issued from one of the window's own event handlers.

For a short time there can now be two objects, the closed one and its successor. The window carries the object name HelpWindow, and code that looks up top-level widgets by that name could pick the wrong one. The closing window therefore gives up its name in the same handler. Since the name is now both assigned and surrendered by the window, I move the whole set-up into the HelpBrowser constructor, with the same attribute, link handling, search path and size of 520 by 440. window() then only creates the object when needed and refreshes the title, which still happens on every show.

The second situation is a minimized window. Qt counts a minimized top-level widget as visible, so show() on it does nothing, and raise() changes the stacking order without restoring it. If the user minimizes the window and the program then calls WinHelp(HELP_CONTENTS, 0), the contents page is loaded into a window that stays minimized, and the result is true.

To restore it I clear Qt::WindowMinimized from windowState() before show(). I prefer this to showNormal(), which would also drop the maximized state. A window whose state is WindowMaximized together with WindowMinimized comes back as WindowMaximized, and one that is only minimized comes back at its normal size. The step is guarded by isMinimized(), so a new window or one already on screen goes through show() and raise() exactly as it does now.

HELP_QUIT keeps its behaviour: it closes the window if there is one and returns true either way. Clearing g_window while g_window->close() is running is safe, because the call already holds the raw pointer and the object stays alive until the deferred delete. A second HELP_QUIT straight after the first finds no window and still reports success. The g_window comment and the description of closing at the top of the file need new wording, since a close is no longer noticed through the deletion.

A test should show a topic, send HELP_QUIT, show another topic without running the event loop in between, then process the deferred deletes and check that HelpWindowOpen() is still true. The same sequence with close() called on the window covers closing by hand. A third case should minimize the window, request a topic and check that isMinimized() is false, with a variant that starts from a maximized window. The minimized cases probably need a platform plugin that tracks window states faithfully, which still has to be checked for the environment the tests run in.

@@ -3,10 +3,13 @@
  * program's resources under :/help. WinHelp turns each command into a page name and hands it to
  * show, which checks that the page exists before it creates or reuses the window. SetHelpFile only
  * feeds the window title, which window() sets again on every show, so a later name appears at the
- * next command. The window deletes itself when closed, and a fresh one is built on the next show.
+ * next command. Closing the window, by HELP_QUIT or by hand, retires it at once: Qt deletes it a
+ * little later, and the next show builds a fresh one even while that deletion is still pending. A
+ * minimized window is restored by the next show.
  */
 #include "platform/HelpEngine.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,9 +21,36 @@
 namespace {
 
 QString g_helpFile;
-// A QPointer reads null once WA_DeleteOnClose has deleted the window, which is how window() and
-// HelpWindowOpen notice a close.
+// The window that help pages are shown in, or null when there is none. HelpBrowser clears it as
+// soon as the window closes; the QPointer still covers a window deleted without being closed.
 QPointer<QTextBrowser> g_window;
+
+// The help window. WA_DeleteOnClose does not delete it inside close(): Qt hides the window and
+// leaves the deletion to the event loop. A page shown in it during that time would vanish with it,
+// so the window withdraws from g_window when it closes, not when it is destroyed.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+    {
+        setObjectName(QStringLiteral("HelpWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setOpenLinks(true);
+        setSearchPaths({QStringLiteral(":/help")});
+        resize(520, 440);
+    }
+
+protected:
+    // Reached by HELP_QUIT and by the title bar's close button alike.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QTextBrowser::closeEvent(event);
+        // The closed window can outlive the creation of its successor for a moment. Without its
+        // name, a lookup of "HelpWindow" finds only the successor.
+        setObjectName(QString());
+        if (g_window.data() == this)
+            g_window.clear();
+    }
+};
 
 // Help topics ship as HTML in the program's resources; context numbers name their pages.
 QString topicUrl(const QString& page)
@@ -30,14 +60,9 @@
 
 QTextBrowser* window()
 {
-    if (!g_window) {
-        g_window = new QTextBrowser;
-        g_window->setObjectName(QStringLiteral("HelpWindow"));
-        g_window->setAttribute(Qt::WA_DeleteOnClose);
-        g_window->setOpenLinks(true);
-        g_window->setSearchPaths({QStringLiteral(":/help")});
-        g_window->resize(520, 440);
-    }
+    // Null also right after a close, so a window that awaits its deletion is never reused.
+    if (!g_window)
+        g_window = new HelpBrowser;
     g_window->setWindowTitle(QStringLiteral("%1 ヘルプ").arg(g_helpFile));
     return g_window;
 }
@@ -50,6 +75,10 @@
         return false;
     QTextBrowser* w = window();
     w->setSource(QUrl(topicUrl(page)));
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is cleared: a window that was maximized before comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     return true;
@@ -89,7 +118,8 @@
     switch (command) {
     case HELP_CONTEXT: return show(QStringLiteral("context-%1").arg(data));
     case HELP_QUIT:
-        // HELP_QUIT reports success even when no window is open.
+        // HELP_QUIT reports success even when no window is open. Closing clears g_window through
+        // HelpBrowser::closeEvent, so a topic requested straight afterwards gets a new window.
         if (g_window)
             g_window->close();
         return true;
